Exporting a build to a file makes the whole listing in memory, in the requested encoding and line ends, before the first byte is written. The memo is part of that listing and can be long. When the disk refuses the first piece, the work on the later pieces was wasted, and a lack of memory for a later piece hides the disk's own error. The file export should make each piece when it is about to be written and stop at the first failed write. The exported bytes, the order of the pieces and what the two piece-returning functions give must stay the same.

`WriteExport` opens the safe save and then loops over `ExportPieces(build, form)`. That call returns a finished vector, so every piece exists before the first `file.Write`. `ExportPieces` in turn starts from `FormatExportPieces`, which collects all pieces in code page 932 with LF line ends, and then goes over the vector a second time to convert each piece. The writer needs one piece at a time, but the present functions can only give it all of them.

The cost shows in two places. The skill pieces stay in memory while the memo block is made and converted, although they could already have gone to the file. And when the first write fails, for example because the disk is full, every later piece has been formatted and converted for nothing. The memory gain is modest, because the memo block is probably the largest piece and is still built whole. The clearer gain is that work and writing go in step.

The cause is that the state of the walk lives in local variables of `FormatExportPieces`: `skill`, `section` and the position in `kPieceEnds`. Nothing can pause between two pieces while those are locals of one function that runs to its end. I therefore move them into a small class, `ListingPieces`, whose `Next` returns the next piece, or `std::nullopt` when the listing is finished. The members `m_skill`, `m_section` and `m_nextEnd` carry the walk from one call to the next, and `m_memoDone` makes sure that the memo block comes once.

A callback would also work: one function could walk the listing and hand each piece to a lambda. `AppendFormatted` already takes a callable for its value, so the style would fit. But `WriteExport` has to leave in the middle with a `SaveResult` built from the failed status. With a callback, that status has to be carried out through a captured variable, together with a signal to stop. With `Next`, the loop in `WriteExport` keeps its early return exactly as it reads today.

The conversion to the requested form moves into `InForm`, which keeps the present order: first `Cp932ToUtf8` for the UTF-8 form, then `ToTextMode` when `crlf` is set. I considered building the UTF-8 form directly from the UTF-8 formats and skipping code page 932. I leave that alone, because a character that code page 932 stores under another one's code would then come out differently. The output has to stay the same byte for byte.

Both public functions keep their signatures and results. `ExportPieces` drains a `ListingPieces` into a vector, which is what the command line needs, since it loops over those pieces itself. `FormatExportPieces` becomes the same call with code page 932 and `crlf` false. With that form `InForm` converts nothing, so the result is the raw text that the function returns now. This leaves one walk over the skills instead of a second copy for the writer.

Take a build with skill 1 at 12.5, every other value 0.0 and an empty memo. Today `section` starts as an empty string, so the first piece opens with the export section of skill 1 if that name is not empty, and then holds one line with the value 12.5. With the class, `m_section` also starts empty and `m_skill` starts at 1, so the first `Next` returns the same text. The test `value > 0.0f` is unchanged, so 0.0, negative values and NaN still get no line.

Now take the memo `abc` with `crlf` false and code page 932. Today the memo block is `kMemoBlockFormat` with `abc` in place of `%s`, pushed as the last element. In the new code the `while` loop runs out of entries in `kPieceEnds`, `m_memoDone` becomes true, and the same block is returned. The call after that skips the memo and returns `std::nullopt`. With an empty memo, `Next` reaches `std::nullopt` without making a block, just as no block is pushed today.

An empty skill piece needs care. Today it is simply not pushed, and the loop goes on to the next end. `Next` must not return an empty string for it, nor take it for the end of the listing, so it goes on with its `while` loop until it has a piece with text or has used every entry of `kPieceEnds`. That also means that the walk still passes over the skills of an empty piece, and `m_skill` is right for the piece that follows.

Failures keep their kinds, but one case reports a different reason. If the first write fails with ENOSPC and there is also no memory for the memo block, today the `std::bad_alloc` comes first and the result carries ENOMEM. In the new code the write fails first, the function returns, and the result carries ENOSPC. That is the better answer, because the disk refused the bytes before the memo was ever needed.

The opposite order matters too: memory can now run out after some pieces have been handed to `file`. The exception then leaves `WriteExport`, and the destructor of `SafeSaveFile` abandons an uncommitted save, so the old file stays as it was. `ExportBuildText` still turns the exception into `kWriteFailed` with ENOMEM. I extend the comment in that handler, since the reader should know that part of the listing may already have gone to the abandoned save. `ListingPieces` keeps a reference to the build, which is safe here because each use is a local object inside a function that has the build as a parameter.

The tests should compare the exported file with the joined result of `ExportPieces` for both encodings, with and without `crlf`, on a build that has a memo. One more case should have an empty memo, and one should leave a piece without any text if the catalogue allows it. For the new behaviour, a replaced write call that fails at once should give `kWriteFailed` with its own error number and leave the old file unchanged. The existing checks on the number of pieces and on the last piece should pass as they stand.

@@ -1,7 +1,10 @@
 #include "io/text_export.h"
 
 #include <cerrno>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "runtime/c_number.h"
 #include "runtime/code_page.h"
@@ -47,38 +50,73 @@
   return formats;
 }();
 
-std::vector<std::string> FormatExportPieces(const model::SkillBuild& build) {
-  std::vector<std::string> pieces;
-  int skill = 1;
-  const char* section = "";
-  for (const int pieceEnd : kPieceEnds) {
+namespace {
+
+// The listing's pieces in order and in one form, each made only when Next asks for it, so that
+// a writer holds no more than the piece at hand.
+class ListingPieces {
+ public:
+  // build is read as the pieces are made, so it has to outlive this object.
+  ListingPieces(const model::SkillBuild& build, ExportForm form) : m_build(build), m_form(form) {}
+
+  // The next piece; nullopt once the listing is at its end.
+  std::optional<std::string> Next();
+
+ private:
+  std::string InForm(std::string piece) const;
+
+  const model::SkillBuild& m_build;
+  ExportForm m_form;
+  std::size_t m_nextEnd = 0;   // place in kPieceEnds of the next piece's last skill
+  int m_skill = 1;             // the first skill that no piece has taken yet
+  std::string_view m_section;  // the export section opened last
+  bool m_memoDone = false;
+};
+
+std::optional<std::string> ListingPieces::Next() {
+  while (m_nextEnd < std::size(kPieceEnds)) {
+    const int pieceEnd = kPieceEnds[m_nextEnd++];
     std::string piece;
-    if (std::string_view(model::Skill(skill).exportSection) != section) {
-      section = model::Skill(skill).exportSection;
-      piece = rt::Utf8ToCp932(std::string(section) + "\n");
+    if (std::string_view(model::Skill(m_skill).exportSection) != m_section) {
+      m_section = model::Skill(m_skill).exportSection;
+      piece = rt::Utf8ToCp932(std::string(m_section) + "\n");
     }
-    for (; skill <= pieceEnd; ++skill) {
-      const float value = build.Value(skill);
+    for (; m_skill <= pieceEnd; ++m_skill) {
+      const float value = m_build.Value(m_skill);
       if (!(value > 0.0f)) continue;  // 0.0, negative values and NaN get no line
-      AppendFormatted(piece, kExportLineFormats[static_cast<std::size_t>(skill - 1)], "%.1f",
+      AppendFormatted(piece, kExportLineFormats[static_cast<std::size_t>(m_skill - 1)], "%.1f",
                       [&](std::string& out) { rt::AppendTenths(out, static_cast<double>(value)); });
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));  // an empty flush writes nothing
+    if (!piece.empty()) return InForm(std::move(piece));  // an empty flush writes nothing
   }
-  if (!build.m_strMemo.empty()) {
+  if (!m_memoDone && !m_build.m_strMemo.empty()) {
+    m_memoDone = true;
     std::string block;
     AppendFormatted(block, kMemoBlockFormat, "%s",
-                    [&](std::string& out) { out += build.m_strMemo; });
-    pieces.push_back(std::move(block));
+                    [&](std::string& out) { out += m_build.m_strMemo; });
+    return InForm(std::move(block));
   }
-  return pieces;
+  return std::nullopt;
+}
+
+// A piece is made in code page 932 with LF line ends; any other form is converted from that.
+std::string ListingPieces::InForm(std::string piece) const {
+  if (m_form.encoding == TextEncoding::kUtf8) piece = rt::Cp932ToUtf8(piece);
+  if (m_form.crlf) piece = rt::ToTextMode(piece);
+  return piece;
+}
+
+}  // namespace
+
+std::vector<std::string> FormatExportPieces(const model::SkillBuild& build) {
+  return ExportPieces(build, {TextEncoding::kCp932, false});
 }
 
 std::vector<std::string> ExportPieces(const model::SkillBuild& build, ExportForm form) {
-  std::vector<std::string> pieces = FormatExportPieces(build);
-  for (std::string& piece : pieces) {
-    if (form.encoding == TextEncoding::kUtf8) piece = rt::Cp932ToUtf8(piece);
-    if (form.crlf) piece = rt::ToTextMode(piece);
+  std::vector<std::string> pieces;
+  ListingPieces listing(build, form);
+  while (std::optional<std::string> piece = listing.Next()) {
+    pieces.push_back(*std::move(piece));
   }
   return pieces;
 }
@@ -91,8 +129,9 @@
   if (const rt::SaveStatus opened = file.Open(path); !opened) {
     return {SaveResult::kCannotCreate, opened};
   }
-  for (const std::string& piece : ExportPieces(build, form)) {
-    if (const rt::SaveStatus written = file.Write(piece); !written) {
+  ListingPieces listing(build, form);
+  while (const std::optional<std::string> piece = listing.Next()) {
+    if (const rt::SaveStatus written = file.Write(*piece); !written) {
       return SaveResult::WriteFailure(written);
     }
   }
@@ -109,7 +148,8 @@
   try {
     return WriteExport(path, build, form);
   } catch (const std::bad_alloc&) {
-    // No memory for the listing; the old file stays as it was.
+    // No memory for a piece of the listing, perhaps after others were handed to the save: the
+    // save is abandoned, and the old file stays as it was.
     return {SaveResult::kWriteFailed, rt::SaveStatus::SystemError(ENOMEM)};
   }
 }
